The rule for reading hexadecimal text into a fixed number of bytes is written out twice, once for a receipt's signature and once for the store's public key, and only the signature's copy explains why a bad digit is refused. State that rule once, so that the two cannot drift apart. Which signatures and keys are accepted must not change.

Both `receipt_signed_by` and `public_key_from_hex` do the same three things. They compare the text length with twice the byte count, call `sodium_hex2bin` with no ignored characters and no end pointer, and then check that the decoded `length` fills the array. They differ only in the array they fill and in how they report failure: one returns `false`, the other `std::nullopt`. The null end pointer matters, because it makes a stray character fail the decoding instead of ending it early. That is explained beside the signature and not beside the key, so someone changing the key's copy could easily miss it.

I want one local helper, `decode_hex`, that takes the text and a `std::array` of any size N, and returns a `bool`. Making N a template parameter lets the compiler take the size from the array, so the 64-byte signature and the 32-byte key share the code and no caller passes a count that could be wrong. An alternative is to have the helper return an optional array, in the style of `public_key_from_hex`. That would suit the key, but the signature check would then have to unwrap the result before verifying, and filling an array the caller already owns is closer to how both functions work today. The helper belongs in the unnamed namespace beside `need_sodium`, because nothing outside needs it.

The results stay the same for each kind of input. A signature of 127 digits fails the length comparison now and fails the same comparison inside `decode_hex`, so `receipt_signed_by` returns `false` either way. A signature of 128 characters with a `g` among them passes the length comparison, then `sodium_hex2bin` returns a nonzero value and the answer is again `false`. A key text of `ab` repeated 32 times gives 32 bytes of 0xab both before and after, while 63 digits give `std::nullopt`.

Two details need care. `receipt_signed_by` calls `need_sodium` before it looks at the signature, and `public_key_from_hex` does not call it at all. I leave both as they are and keep that call out of the helper, since otherwise parsing a key could start throwing `std::runtime_error`. Also, a failed decoding may leave some bytes already written in the array. That is harmless here because both functions return at once and discard it, but the helper's comment should say that the contents count only on success.

The signatures of the two public functions do not change, so the shop service, which parses the configured key and then checks receipts against it, needs no adjustment. Tests should pin down the shared rule through both functions: text one digit short, text one digit long, and text of the right length with a non-hexadecimal character at the start, in the middle and at the end. A valid signature and a valid key in upper-case digits are worth including too, since `sodium_hex2bin` accepts either case.

@@ -24,6 +24,18 @@
   if (sodium_init() < 0) throw std::runtime_error("libsodium could not start");
 }
 
+// Fills `out` from exactly 2 * N hexadecimal digits and returns false for any other text. The
+// contents of `out` count only when the result is true.
+template <std::size_t N>
+bool decode_hex(std::string_view hex, std::array<unsigned char, N>& out) {
+  if (hex.size() != 2 * N) return false;
+  std::size_t length = 0;
+  // With no characters to ignore and no end pointer, a non-hexadecimal digit makes the decoding
+  // fail instead of ending it early.
+  return sodium_hex2bin(out.data(), out.size(), hex.data(), hex.size(), nullptr, &length, nullptr) == 0 &&
+         length == out.size();
+}
+
 }  // namespace
 
 // Transaction txn-1, product gold, account 7 and time 100 give
@@ -45,16 +57,8 @@
 
 bool receipt_signed_by(const StoreReceipt& receipt, const StorePublicKey& key) {
   need_sodium();
-  if (receipt.signature_hex.size() != 2 * crypto_sign_BYTES) return false;
   std::array<unsigned char, crypto_sign_BYTES> signature{};
-  std::size_t length = 0;
-  // With no characters to ignore and no end pointer, a non-hexadecimal digit makes the decoding
-  // fail instead of ending it early.
-  if (sodium_hex2bin(signature.data(), signature.size(), receipt.signature_hex.data(), receipt.signature_hex.size(),
-                     nullptr, &length, nullptr) != 0 ||
-      length != signature.size()) {
-    return false;
-  }
+  if (!decode_hex(receipt.signature_hex, signature)) return false;
   const std::string message = receipt_message(receipt);
   return crypto_sign_verify_detached(signature.data(), reinterpret_cast<const unsigned char*>(message.data()),
                                      message.size(), key.data()) == 0;
@@ -71,12 +75,7 @@
 
 std::optional<StorePublicKey> public_key_from_hex(std::string_view hex) {
   StorePublicKey key{};
-  if (hex.size() != 2 * key.size()) return std::nullopt;
-  std::size_t length = 0;
-  if (sodium_hex2bin(key.data(), key.size(), hex.data(), hex.size(), nullptr, &length, nullptr) != 0 ||
-      length != key.size()) {
-    return std::nullopt;
-  }
+  if (!decode_hex(hex, key)) return std::nullopt;
   return key;
 }
 
